Volatilities in the settings section can only be given as fractions, although the dialog asks for percent. A hand-typed "25%" is not read as 0.25, so options are priced with a wrong volatility. Accept a percent sign on an expiry's fixed value and on a single option's entry. Numbers without the sign keep their meaning.

ParseVolatilityValue hands the number text straight to OrvAtof in two spots: the first token when it is none of the keywords, and the part after the underscore in a per-option entry. Neither spot looks at a percent sign. OrvAtof probably stops at the first character that is not part of the number, so "25%" becomes 25, which as a fraction means 2500 percent. The mistake is easy to make by hand, because the dialog works in percent while the section holds fractions.

I want one small helper that both spots call, so that the expiry's value and an option's own entry follow the same rule. It looks for '%'. If there is one, it converts the text before the sign and divides by 100; otherwise it converts the whole text as today. Cutting the text at the sign means the result does not depend on how OrvAtof treats trailing characters. The alternative is to guess that any number above some limit is a percentage, but that would silently change values that are valid fractions today, and a volatility above 1 is possible. An explicit sign leaves no such doubt.

For "25%,IBM 261218C00100000_30%," the present lines probably give a fixed value of 25 and an option entry of 30. The new lines give 0.25 and 0.30. For "0.2500,IBM 261218C00100000_0.3000," both versions give 0.25 and 0.30, and a bare "25" is still passed to OrvAtof whole. A lone "%" leaves an empty text to convert, which should give zero, so it supplies no usable volatility.

This concerns reading only; values written by the program stay fractions. The comment at the top says that everything but the dialog uses fractions, so it has to mention the percent form. A test should parse the two texts above and compare mode, fixed value and option entry, and also check that a number above 1 without a sign is not scaled.

@@ -3,8 +3,9 @@
  * and asks the trader for a fixed one. ApplyVolatilityFile reads the section into the rows;
  * SetChainVolatilityMode and SetFixedVolatility change the rows and the section together, so that
  * a later apply finds what was set. All three find their key through a header line, whose expiry
- * covers the lines below it. The dialog works in percent, the rest in fractions. Models are not
- * recomputed here, so the caller must do it afterwards.
+ * covers the lines below it. The dialog works in percent, the rest in fractions, but a number in
+ * the section may also be typed in percent with its sign ("25%"). Models are not recomputed here,
+ * so the caller must do it afterwards.
  */
 #include "manager/market/chain/ChainVolatility.h"
 
@@ -43,6 +44,14 @@
   // with one counts as naming no symbol.
   const int underscore = token.Find('_');
   return underscore > 0 ? token.Left(underscore) : CString();
+}
+
+// The fraction that a volatility's text stands for: "0.2500" and "25%" both give 0.25.
+double VolatilityFraction(const CString& text) {
+  const int percent = text.Find('%');
+  // Without the sign the number is a fraction however large it is, so "25" stays 25.
+  if (percent < 0) return OrvAtof(text.Str());
+  return OrvAtof(text.Left(percent).Str()) / 100;
 }
 
 // Every mode but the two named comes out as "SVR", kVolFixed included, so a fixed value has to be
@@ -110,7 +119,7 @@
     value.mode = kVolUnderlying;
   } else {
     value.mode = kVolFixed;
-    value.fixed = OrvAtof(first.Str());
+    value.fixed = VolatilityFraction(first);
   }
   for (std::size_t i = 1; i < tokens.size(); ++i) {
     // The first token was the mode, so entries start at the second. In "IBM
@@ -118,7 +127,7 @@
     // one past the underscore.
     const CString sym = VolatilityTokenSymbol(tokens[i]);
     if (sym.IsEmpty()) continue;
-    value.options.emplace_back(sym, OrvAtof(tokens[i].Mid(sym.GetLength() + 1).Str()));
+    value.options.emplace_back(sym, VolatilityFraction(tokens[i].Mid(sym.GetLength() + 1)));
   }
   return value;
 }
